ReadAbbreviations decodes every Hunspell dictionary as UTF-8, but Hunspell lets a dictionary state another encoding in the SET line of the .aff file beside it. When that is ISO 8859-1 or ISO 8859-15, an abbreviation with an accented letter, such as "österr.", is silently dropped. So is a bare "etc." in a file with Windows line ends. Please read these dictionaries in the encoding they declare and accept both kinds of line end, so that the abbreviation data does not depend on how a dictionary was saved. Dictionaries that declare nothing, or some other encoding, should still be read as UTF-8, and word lists must give the same words and counts as now.

ReadAbbreviations opens each Hunspell .dic file, skips the entry count, cuts the entry off each line and passes it to the `add` lambda. That lambda names its parameter `utf8` and decodes it with NextUtf8, whatever the file contains. The first character that fails to decode, or that maps below 32, makes the lambda return without storing anything. No counter records the loss, so a dictionary in another encoding only gives a shorter list.

Hunspell does not require UTF-8. A dictionary is a pair of files, and the .aff file can carry a line such as `SET ISO8859-1` that gives the encoding of both. Installed dictionaries probably include some in an 8-bit encoding, German being a likely case, though that depends on the package and still has to be checked on a build machine. The code should follow the declaration in any case, because it is the only reliable statement about the bytes.

Take "österr." saved in ISO 8859-1. Its first two bytes are 0xF6 and 0x73. To a UTF-8 decoder 0xF6 can only be a lead byte, so it needs a continuation byte next. The byte 0x73 masked with 0xC0 gives 0x40 instead of 0x80, so NextUtf8 returns -1, `b` becomes -1 and the entry is lost. With the encoding taken from the .aff file, 0xF6 becomes code point U+00F6, which is ö, and the six ASCII characters after it decode as before. The German entry can then reach the output.

Line ends cause a second loss of the same sort. The dictionary loop uses plain `std::getline`, so a bare entry in a file with Windows line ends arrives as "etc.\r". None of the separators slash, tab or space occurs in it, so the whole line is the entry and its last character is the carriage return. The test for a final full stop fails and the entry is skipped. An entry with flags, such as "etc./X\r", already survives, because the cut at the slash discards the carriage return. Once the line end is stripped first, both spellings give "etc.".

ReadWordList already handles both matters for its own input. It strips the carriage return, and it has one loop for Latin-1 lists and another for UTF-8 lists. The lambda in ReadAbbreviations is a third copy of the UTF-8 loop. Adding a Latin-1 branch there would make a fourth copy of the same mapping and the same `b < 32` test. I would rather give the file one function that encodes a string under a stated encoding, and let both readers call it.

That function is EncodeWord. It takes the text, a TextEncoding and the output word, and returns false at the first character the alphabet lacks. Below it, NextCodePoint decodes one character: UTF-8 still goes through NextUtf8, while the 8-bit encodings consume one byte. ReadWordList derives its TextEncoding from the row's `format`, with kLatin1Lines giving Latin-1 and any other format giving UTF-8. This is the same split that its two loops make today.

I considered adding an encoding to the abbreviation sources in the `switch`, next to each path. That would be shorter, but it would record what a package shipped on one day, and a later package could change encoding without anyone noticing here. Guessing from the bytes, by trying UTF-8 and falling back to Latin-1, is also possible. It would accept damaged UTF-8 as odd Latin-1 letters, and it could not tell ISO 8859-1 from ISO 8859-15. Reading the declaration avoids both problems.

ISO 8859-15 deserves its own case because French text is sometimes stored in it. It agrees with Latin-1 on letters such as é, but eight byte values differ. The byte 0xBE, for example, is Ÿ in ISO 8859-15 and the fraction ¾ in Latin-1. Latin9CodePoint lists those eight and passes other bytes through unchanged. Whether the alphabet has a code for each of the resulting characters remains the decision of AlphaFromUnicode, so a character it lacks still drops the entry.

HunspellEncoding finds the declaration. It replaces the extension of the .dic path with .aff and scans for the first line whose first field is SET and that also has a second field. Splitting on whitespace tolerates tabs and several spaces, and a commented line starting with # does not match. A UTF-8 byte order mark would otherwise stick to the keyword on the first line, so it is removed before the split. The .dic file needs no such care, because its first line is the entry count and is discarded.

The encoding name is compared in lower case with only its letters and digits kept, so "ISO8859-1" and "iso-8859-1" both become "iso88591". Comparing the whole key matters, since "iso885915" begins with the key for ISO 8859-1. Names other than these two, including UTF-8 itself, give UTF-8. For an encoding the code does not support, this keeps today's result: the plain ASCII entries come through and others normally fail to decode.

A missing .aff file, or one without a SET line, also leaves the dictionary read as UTF-8. Hunspell itself assumes an 8-bit encoding when nothing is declared, so I could have followed that rule. I keep the present reading instead, since the need is to respect a declaration, and a silent switch for undeclared files could lose entries that are accepted now. A stream that fails to open simply yields no lines, so no separate error path is needed.

The rest of the abbreviation logic can stay because it only looks at ASCII bytes. The slash, the tab, the space, the full stop and the backslash have the same values in all three encodings, so cutting the entry before decoding it remains safe. Duplicates are judged on the encoded word, so one abbreviation found in a Latin-1 file and again in a UTF-8 file is stored once. The initials are built from code points below 0x80, and I pass them explicitly as UTF-8.

Callers keep the same signatures. The language build loops over what ReadAbbreviations returns, so data built on a machine with such a dictionary can gain entries, which is the aim. Word lists should not change: the carriage return is stripped as before, an unmappable character still counts under `outside_alphabet`, and the length check still follows the encoding step.

Tests should pin down the word lists first, because their loops are being merged. A temporary list read with a kLatin1Lines row, holding the byte 0xE5 and Windows line ends, should keep å as a single alphabet byte. The same byte alone under a UTF-8 row should raise `outside_alphabet` by one. ReadAbbreviations takes its paths from the program itself, so a test of it depends on the installed dictionaries. Where a .aff file declares an 8-bit encoding, the test can look for an accented abbreviation known to be in that .dic file.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionary files on disk into unique words in the library's one-byte alphabet, steered by
  * a constant table with one row per language. A row supplies the list format, the letters and the
- * code that picks the abbreviation sources. Both readers take text the same way: decode a
- * character, map it with AlphaFromUnicode, give up the whole word if one character fails, then
+ * code that picks the abbreviation sources. The format also gives the encoding of a word list; a
+ * Hunspell dictionary declares its own in the .aff file beside it. Both readers then take text the
+ * same way: decode a character, map it with AlphaFromUnicode, give up the whole word if one fails,
  * check the length and drop repeats. Repeats are judged on the encoded bytes, and words keep the
  * order in which they were first met.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kVerifiableLength = 31;  // the longest word verification folds
+
+// How the bytes of a source file stand for characters. Latin-9 is ISO 8859-15.
+enum class TextEncoding { kUtf8, kLatin1, kLatin9 };
 
 // Decodes one UTF-8 character at s[i]; -1 on a bad sequence.
 long NextUtf8(const std::string& s, size_t* i) {
@@ -43,6 +47,91 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[*i]) & 0x3F);
   }
   return cp;
+}
+
+// Code point of a Latin-9 byte. Latin-9 is Latin-1 with eight characters replaced.
+long Latin9CodePoint(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;  // €
+    case 0xA6:
+      return 0x0160;  // Š
+    case 0xA8:
+      return 0x0161;  // š
+    case 0xB4:
+      return 0x017D;  // Ž
+    case 0xB8:
+      return 0x017E;  // ž
+    case 0xBC:
+      return 0x0152;  // Œ
+    case 0xBD:
+      return 0x0153;  // œ
+    case 0xBE:
+      return 0x0178;  // Ÿ
+    default:
+      return c;
+  }
+}
+
+// Decodes one character at s[i] in the given encoding; -1 on a bad sequence. As with NextUtf8, the
+// caller must pass *i below s.size(), and each call moves *i forward.
+long NextCodePoint(const std::string& s, TextEncoding encoding, size_t* i) {
+  if (encoding == TextEncoding::kUtf8) return NextUtf8(s, i);
+  unsigned char c = static_cast<unsigned char>(s[*i]);
+  ++*i;
+  if (encoding == TextEncoding::kLatin9) return Latin9CodePoint(c);
+  // Latin-1 byte values equal their Unicode code points: 0xE5 is å.
+  return c;
+}
+
+// Converts a whole text to the internal alphabet. False when a character cannot be decoded or the
+// alphabet lacks it; *word then holds only the part before that character.
+bool EncodeWord(const std::string& text, TextEncoding encoding, std::string* word) {
+  word->clear();
+  for (size_t i = 0; i < text.size();) {
+    long cp = NextCodePoint(text, encoding, &i);
+    int b = cp < 0 ? -1 : AlphaFromUnicode(static_cast<uint32_t>(cp));
+    if (b < 32) return false;
+    word->push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
+// Reads one line without its end, which may be LF or CR LF. False at the end of the file.
+bool GetTextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The encoding a Hunspell SET line names. Case and punctuation are ignored, so "ISO8859-1" and
+// "iso-8859-1" are the same. A name not known here is taken as UTF-8, which still lets the plain
+// ASCII entries through.
+TextEncoding EncodingFromName(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  if (key == "iso88591") return TextEncoding::kLatin1;
+  if (key == "iso885915") return TextEncoding::kLatin9;
+  return TextEncoding::kUtf8;
+}
+
+// The encoding of a Hunspell dictionary, from the SET line of the .aff file that stands beside the
+// .dic file. UTF-8 when there is no such file or no such line.
+TextEncoding HunspellEncoding(const std::string& dic_path) {
+  const std::string aff_path = dic_path.substr(0, dic_path.rfind('.')) + ".aff";
+  std::ifstream in(aff_path, std::ios::binary);
+  std::string line;
+  while (GetTextLine(in, &line)) {
+    // A byte order mark would otherwise become part of the first keyword.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::istringstream fields(line);
+    std::string keyword, name;
+    if (fields >> keyword >> name && keyword == "SET") return EncodingFromName(name);
+  }
+  return TextEncoding::kUtf8;
 }
 
 }  // namespace
@@ -121,9 +210,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::unordered_set<std::string> seen;
+  const TextEncoding encoding =
+      lang.format == ListFormat::kLatin1Lines ? TextEncoding::kLatin1 : TextEncoding::kUtf8;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (GetTextLine(in, &line)) {
     if (lang.format == ListFormat::kDictdIndexUtf8) {
       // A dictd index line holds the headword before its first tab; the "00database" entries
       // describe the dictionary itself and are skipped before they count as read.
@@ -135,30 +225,7 @@
     if (line.empty()) continue;
     ++stats->read;
     std::string word;
-    bool ok = true;
-    if (lang.format == ListFormat::kLatin1Lines) {
-      for (unsigned char c : line) {
-        // Latin-1 byte values equal their Unicode code points, so no decoding is needed: 0xE5 is
-        // å.
-        int b = AlphaFromUnicode(c);
-        if (b < 32) {
-          ok = false;
-          break;
-        }
-        word.push_back(static_cast<char>(b));
-      }
-    } else {
-      for (size_t i = 0; i < line.size();) {
-        long cp = NextUtf8(line, &i);
-        int b = cp < 0 ? -1 : AlphaFromUnicode(static_cast<uint32_t>(cp));
-        if (b < 32) {
-          ok = false;
-          break;
-        }
-        word.push_back(static_cast<char>(b));
-      }
-    }
-    if (!ok) {
+    if (!EncodeWord(line, encoding, &word)) {
       ++stats->outside_alphabet;
       continue;
     }
@@ -179,7 +246,8 @@
 }
 
 // A language without a case here gets an empty list, without even the initials. A dictionary that
-// cannot be opened adds nothing, but the initials still follow.
+// cannot be opened adds nothing, but the initials still follow. Each dictionary is decoded in the
+// encoding it declares, so the two English files need not agree on one.
 std::vector<std::string> ReadAbbreviations(const LanguageDef& lang) {
   std::vector<const char*> files;
   switch (lang.code) {
@@ -204,22 +272,20 @@
   std::unordered_set<std::string> seen;
   // One set serves all the files and the initials, so an entry found in both English dictionaries
   // is stored once.
-  auto add = [&](const std::string& utf8) {
+  auto add = [&](const std::string& text, TextEncoding encoding) {
     std::string word;
-    for (size_t i = 0; i < utf8.size();) {
-      long cp = NextUtf8(utf8, &i);
-      int b = cp < 0 ? -1 : AlphaFromUnicode(static_cast<uint32_t>(cp));
-      if (b < 32) return;
-      word.push_back(static_cast<char>(b));
-    }
+    if (!EncodeWord(text, encoding, &word)) return;
     if (word.empty() || word.size() > kVerifiableLength) return;
     if (seen.insert(word).second) out.push_back(std::move(word));
   };
   for (const char* file : files) {
     std::ifstream in(file, std::ios::binary);
+    const TextEncoding encoding = HunspellEncoding(file);
     std::string line;
-    std::getline(in, line);  // the entry count
-    while (std::getline(in, line)) {
+    GetTextLine(in, &line);  // the entry count
+    // The separators, the period and the tags looked for below are ASCII, which has the same bytes
+    // in every TextEncoding, so a line can be cut up before it is decoded.
+    while (GetTextLine(in, &line)) {
       if (line.empty() || line[0] == '\t' || line[0] == '#') continue;
       // Affix flags follow a slash and other fields a tab or space, so "etc./X" gives "etc."; with
       // none of these the whole line is the entry.
@@ -232,7 +298,8 @@
       const bool title =
           line.find("po:titr") != std::string::npos || line.find("po:abr") != std::string::npos;
       // The size test keeps out a lone "." and single tagged letters.
-      if ((entry.size() > 1 && entry.back() == '.') || (title && entry.size() > 1)) add(entry);
+      if ((entry.size() > 1 && entry.back() == '.') || (title && entry.size() > 1))
+        add(entry, encoding);
     }
   }
   if (!files.empty()) {
@@ -242,7 +309,7 @@
         // Below 0x80 a code point is a single UTF-8 byte, which the cast relies on. The letter a
         // gives "a." and "A.", while ä is skipped.
         if (cp == 0 || cp >= 0x80) continue;  // initials of the plain Latin letters
-        add(std::string(1, static_cast<char>(cp)) + ".");
+        add(std::string(1, static_cast<char>(cp)) + ".", TextEncoding::kUtf8);
       }
     }
   }
